A race line whose distance or runner count is not a number passes validation today. It fails only while the day record is being filled, as a type-mismatch runtime error, although the line is simply bad input. A negative or fractional value, or a runner count above the 18 runner slots, passes validation too. Race line validation should refuse such a line with the usual layout reason. Both fields must be whole numbers without a sign, and the count may not exceed 18. Blanks around the digits and a count of 0 stay acceptable, and valid lines are stored as they are now.

validateRaceLine looks at the first 20 bytes of the race line and at nothing after them. It requires the 12-byte key to be digits with a leading '0', and bytes 13-20 to be a real date. Two later fields also have to be well formed, because fillDayHeader converts them: the distance at bytes 109-112 and the runner count at bytes 337-338. Both go through vb::int16Of, which raises error 13 when the text is no number. A line can therefore pass validation and still fail while the day record is being filled.

The difference matters because the registration frame treats the two failures differently. A DataError takes the data-error exit, which shows the data-error box and moves the archive to Err-BackUp. A vb::Error takes the error exit, which shows a runtime error number and leaves the archive and the work files to the intake run. A malformed distance is bad input in the same sense as a malformed date, so it belongs to the first exit. Reporting it as a type mismatch also suggests a program fault to the user, when the delivery is at fault.

The order of work is the second reason. By the time fillDayHeader reaches the distance, it has already stored classCode and the fields just before it, so the failure leaves a half-filled header in the record object. The comment at the top of the file says that validation comes first and that a bad line throws before anything is filled. That promise covers only the key bytes today, and I want it to cover the two numeric fields as well.

The check belongs in validateRaceLine. I could instead catch vb::Error inside fillDayHeader and turn it into a DataError, but the header would still be partly filled by then. It would also hide the distinction between checking and copying that the file is built on. The registration already calls validateRaceLine on the race line, so no caller has to change to get the new check.

For the test itself, vb::isNumeric is the obvious candidate, since it answers whether the conversion would succeed. It is too generous here, because it also accepts a sign and a decimal point. A distance of "-100" or a runner count of "-1" makes no sense, yet both convert without complaint. I prefer to trim the field and apply allDigits, which validateRaceLine already uses for the key and the date. That leaves unsigned whole numbers and refuses everything else.

Trimming is necessary for compatibility. vb::int16Of allows blanks around a number, so a one-digit runner count delivered as " 8" is stored as 8 today. Applying allDigits to the untrimmed field would refuse that line, which would be a regression. An all-blank field trims to an empty view, and allDigits returns false for an empty view, so blank fields are refused without a separate test. A blank between two digits is refused too, because only the outer blanks are removed.

The runner count needs an upper bound as well. The runner tables of both records are declared with 18 slots, and a subscript outside the declared bounds is error 9. A count of 19 is numeric, so a digit test alone would let it through, and the day record would then claim more runners than it can hold. I take the limit from the declared count of the horseId table in RaceCardDayLayout instead of writing 18 again. A static_assert ties it to the same table in RaceCardLayout, so the two layouts cannot drift apart unnoticed.

I leave the lower end alone. A runner count of "00" converts to 0 today and is stored, and I do not know that a delivery never contains it, so it stays valid. The same goes for a distance of "0000". No upper bound is needed for the distance, because four digits give at most 9999, which fits a 16-bit integer. For the same reason the conversion of the runner count during validation cannot overflow, and it cannot raise error 13 because the digit test runs before it.

The byte positions would now be needed in two places, once for checking and once for storing. If they were written out twice, someone could correct one and forget the other, and validation would then approve different bytes from those that are stored. I therefore keep each position and width in one small constant that both functions use. A short helper performs the vb::int16Of conversion for both. fillDayHeader keeps its behaviour, including error 13 if it is ever given a line that was not validated.

Take a race line with a good key and date whose distance bytes read "12OO", with two letters at the end. At present validateRaceLine returns normally and fillDayHeader raises error 13. With the new check, validateRaceLine throws DataError with kReasonLayout, so the header is never started. For a line with distance "1200" and runner count " 8", validation passes before and after, and the stored numbers are 1200 and 8 in both cases. With a runner count of "19", the present code stores 19, while the new check refuses the line.

Tests should start from one complete, valid race line and change one field at a time. Distances that are blank, contain a letter, or carry a sign or a decimal point should each throw DataError with the layout reason. Runner counts of "19", "-1" and two blanks should do the same. On the accepting side, "18", " 8", "8 " and "00" should pass, and fillDayHeader should then store 18, 8, 8 and 0. The pair "18" and "19" is the most important one, because it pins the comparison with the slot count.

One consequence affects anyone who calls validateRaceLine directly. A line cut off before byte 337 is now refused, because text::mid returns an empty view for bytes past the end. The registration is not affected, since its input reader delivers only lines of the full length. The comment at the top of the file also has to mention the two numeric fields, because it currently describes validation in terms of key bytes alone. The reason text and the exception type stay the same, so the data-error box needs no new wording.

@@ -1,12 +1,16 @@
 /*
  * Checks the delivery's race and runner lines and copies them into records. Validation comes
  * first, so a line whose key bytes would name the wrong file or record throws DataError before
- * anything is filled. The race card record gets whole byte spans at fixed offsets. The day record
- * gets chosen fields, mostly as text, with distance and runner count stored as numbers.
+ * anything is filled. So does a race line whose distance or runner count is no whole number, or
+ * whose runner count is larger than the runner tables. The race card record gets whole byte spans
+ * at fixed offsets. The day record gets chosen fields, mostly as text, with distance and runner
+ * count stored as numbers.
  */
 #include "racecard_registration/race_card_lines.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "context/message_boxes.h"
 #include "registration/input_checks.h"
@@ -20,6 +24,32 @@
 
 // This is the only way the checks fail, and the DataError carries the layout reason.
 [[noreturn]] void badLine() { throw DataError{std::string(kReasonLayout)}; }
+
+// Race line bytes that the day record stores as a number. pos is 1-based, as text::mid takes it.
+struct NumberBytes {
+  int pos;
+  int width;
+};
+
+// validateRaceLine checks these bytes and fillDayHeader stores them. Both take the positions from
+// here, so the bytes checked are always the bytes stored.
+constexpr NumberBytes kDistanceBytes{.pos = 109, .width = 4};
+constexpr NumberBytes kRunnerCountBytes{.pos = 337, .width = 2};
+
+// Runner slots of one race. The race card record and the day record must declare the same number.
+constexpr int kRunnerSlots = RaceCardDayLayout::horseId.d1.count;
+static_assert(kRunnerSlots == RaceCardLayout::horseId.d1.count);
+
+// Whether the bytes hold a whole number without a sign. Blanks around the digits are allowed, as
+// vb::int16Of allows them; an all-blank field is no number.
+bool holdsWholeNumber(std::string_view line, const NumberBytes& bytes) {
+  return allDigits(text::trim(text::mid(line, bytes.pos, bytes.width)));
+}
+
+// The number in the bytes. Bytes that hold no number are error 13.
+std::int16_t numberIn(std::string_view line, const NumberBytes& bytes) {
+  return vb::int16Of(text::mid(line, bytes.pos, bytes.width));
+}
 
 // Copies consecutive line bytes from pos (1-based) into element args of each field.
 template <class Fields, class... Index>
@@ -44,6 +74,12 @@
   const auto date = raceLine.substr(12, 8);
   // Bytes 13-20 must form a real calendar date, so digits naming a 13th month still fail.
   if (!allDigits(date) || !vb::isValidDate(date)) badLine();
+  // fillDayHeader converts distance and runner count to numbers. Text that is no whole number is
+  // bad input, so it fails here and not as a runtime error in a half-filled header.
+  if (!holdsWholeNumber(raceLine, kDistanceBytes)) badLine();
+  if (!holdsWholeNumber(raceLine, kRunnerCountBytes)) badLine();
+  // Runners beyond the last slot could not be stored. A count of 0 is accepted.
+  if (numberIn(raceLine, kRunnerCountBytes) > kRunnerSlots) badLine();
 }
 
 void validateRunnerLine(std::string_view runnerLine, std::string_view raceKey) {
@@ -84,11 +120,12 @@
   day.setText(L::categoryCode, text::mid(line, 98, 1));
   day.setText(L::cardLine99, text::mid(line, 99, 1));
   day.setText(L::classCode, text::mid(line, 100, 5));
-  // Distance and runner count are stored as numbers, not text.
-  day.set(L::distance, vb::int16Of(text::mid(line, 109, 4)));
+  // Distance and runner count are stored as numbers, not text. validateRaceLine has checked both
+  // fields, so the conversion fails only for a line that was never validated.
+  day.set(L::distance, numberIn(line, kDistanceBytes));
   day.setText(L::courseFlags, text::mid(line, 105, 4));
   day.setText(L::gradeCode, text::mid(line, 73, 1));
-  day.set(L::runnerCount, vb::int16Of(text::mid(line, 337, 2)));
+  day.set(L::runnerCount, numberIn(line, kRunnerCountBytes));
   day.setText(L::goodGoingTime, text::mid(line, 341, 4));
   day.setText(L::heavyGoingTime, text::mid(line, 345, 4));
   day.setText(L::recordTime, text::mid(line, 122, 4));
